The bookmark tests barely pin down how a bookmark name is read. Signed digits such as "+9" and "-0", text after the digits, a lone sign and overlong numbers go unchecked. Please cover these forms, so that hosts passing such names keep getting the same bookmark.

The checks around this point put names through ToggleBookmark and compare what Named returns. On the accepting side there is " 3", a blank before a digit, which clears the bookmark on paragraph 8. On the refusing side the loop tries "10", "-1", "x", the empty string and "+12" and expects the list to stay at {1, 4}. That leaves much of the reading rule open. For example, a reader that rejected every sign would still pass the loop, because both signed names in it are refused anyway.

The rule itself lives in MrParseBookmarkName, an inline function in the bookmark header. It skips white space, takes at most one sign, requires a digit, ignores what follows the digits and refuses a number outside 0 to 9. I check that function directly through a small helper, SlotOf, which returns the slot or -1. Toggling each form in the document would also work, but every accepted name would change the marks that the following checks compare with {1, 4}. ToggleBookmark probably reads its names through the same function, and the existing document-level checks stay as they are.

The accepted cases each cover one part of the rule. "+9" gives 9, "-0" gives 0 because a minus sign only matters for a non-zero number, and "5th" gives 5 because reading stops at the first non-digit. "1 2" gives 1 for the same reason. A tab, a line break and a blank before "4" still give 4.

The refused cases matter as much. "+" has no digits, while "--1", "+-1" and "- 1" have something other than a digit after the first sign. "4294967297" would wrap to 1 in 32-bit arithmetic, so expecting -1 catches a reader that tests the range only after accumulating the whole number. A null name gives -1 as well. The refusal loop prints the name in quotes on failure, since a name such as " " would otherwise be hard to recognise in the message.

@@ -31,6 +31,12 @@
     out.push_back(b.nPara);
   }
   return out;
+}
+
+// The slot a bookmark name stands for, -1 when it names no bookmark.
+int SlotOf(const char* psz) {
+  int nSlot = -1;
+  return MrParseBookmarkName(psz, &nSlot) ? nSlot : -1;
 }
 
 class Bookmarks : public testing::Test {
@@ -82,6 +88,18 @@
   EXPECT_EQ(Named(d.doc), (std::vector<int>{1, 4, 3, 8}));
   d.doc.ToggleBookmark(0, 8, " 3");  // the same paragraph again: cleared
   EXPECT_EQ(Named(d.doc), (std::vector<int>{1, 4}));
+  // White space, then at most one sign, then digits; what follows is ignored.
+  EXPECT_EQ(SlotOf("0"), 0);
+  EXPECT_EQ(SlotOf("+9"), 9);
+  EXPECT_EQ(SlotOf("-0"), 0);
+  EXPECT_EQ(SlotOf("\t\r\n 4"), 4);
+  EXPECT_EQ(SlotOf("0007"), 7);
+  EXPECT_EQ(SlotOf("5th"), 5);
+  EXPECT_EQ(SlotOf("1 2"), 1);
+  for (const char* psz : {"+", "--1", "+-1", "- 1", " ", "a1", "4294967297"}) {
+    EXPECT_EQ(SlotOf(psz), -1) << "\"" << psz << "\"";
+  }
+  EXPECT_EQ(SlotOf(nullptr), -1);
   for (const char* psz : {"10", "-1", "x", "", "+12"}) d.doc.ToggleBookmark(0, 9, psz);
   EXPECT_EQ(Named(d.doc), (std::vector<int>{1, 4}));
   EXPECT_EQ(d.doc.GetNamedBookmarkCount(), 1);
